Rework how the mail program is started on Linux so that it no longer depends on the state of the calling process. Today it keeps the caller's standard input, output and error, so anyone reading the caller's output through a pipe waits until the mail program ends. It also keeps every signal the caller ignores. Its standard streams should be the null device, which means its messages no longer reach the caller's terminal, and signals should have their default handling. A caller running with standard streams closed must work too. When several installed copies are candidates, one start attempt should cover them all, in today's order.

The start goes through spawn_detached, which forks twice, calls setsid, clears the signal mask, marks descriptors from 3 upwards close-on-exec and then calls execv. The comment above close_range says that the caller's descriptors are no business of the program's. The range begins at 3, however, so descriptors 0, 1 and 2 pass through untouched. That is the first half of the problem.

The effect is easiest to see with standard output. Suppose a shell script captures the output of a calling program, and that program sends a message through this library. The calling program exits, but the mail program still holds the write end of the capture pipe as descriptor 1. The script sees no end of file until the user closes the mail window. With standard streams on the null device, the pipe closes when the calling program exits.

The second half is signal handling. The code empties the signal mask but leaves the dispositions alone. A caught signal returns to its default on exec, but an ignored one stays ignored. A caller that ignores SIGPIPE or SIGCHLD therefore passes that choice to the mail program, which may then misjudge a broken connection or its own child processes. There is also a short window in which the mask is already empty while the caller's handlers are still installed in the forked process.

I reset the dispositions first and the mask second, which closes that window. The loop runs from 1 to NSIG - 1 and ignores failures, because SIGKILL, SIGSTOP and the numbers the C library reserves reject the call. One consequence is that a caller started under nohup no longer hands on an ignored SIGHUP. That is acceptable, because setsid has already separated the mail program from the caller's terminal.

For the streams I open /dev/null once and use dup2 to put it on descriptors 0 to 2. The copies that dup2 makes do not carry the close-on-exec flag, so they survive execv. If /dev/null cannot be opened, for example in a sparse chroot, the streams stay as they are and the start goes on. Refusing to start there would break a setup that works today, for the sake of something less important than the start itself.

Closed standard streams need more care. If the caller runs with 0, 1 and 2 closed and nothing else open, pipe2 returns 0 and 1 for the status pipe. Under the present code both ends are close-on-exec, so the mail program begins with no standard streams at all, and the first file it opens becomes its standard input. Simply adding dup2 would be worse: it would overwrite descriptor 1, which is the status pipe's write end. The caller would then read end of file and take a failed exec for a success.

That is why the pipe ends are moved above the standard streams before the fork. In the same example, the first end moves from 0 to 3 and the second from 1 to 4. The null device has the same difficulty: in the grandchild it would be opened as descriptor 0, and dup2 from 0 to 0 changes nothing and leaves the close-on-exec flag set. Passing it through the same helper turns it into descriptor 3, and all three dup2 calls then do real work.

If moving one pipe end fails because no descriptor is free, the helper closes the old number and returns -1. make_status_pipe then closes whichever end is still valid and reports failure, so a failed start leaks nothing into the caller. A descriptor that is already 3 or higher is returned unchanged, so an ordinary caller pays for no extra system call on the pipe.

The candidate loop is the other thing I want to settle. At present start_mail_program calls spawn_detached for each regular file it finds, until one succeeds. If the copy beside the library lacks the execute permission and a good copy is on PATH, that takes two status pipes and four forks. Forking a large calling process is not free, and each attempt would now also repeat the signal and stream preparation.

Instead, spawn_detached takes the whole list, and the grandchild calls execv on each entry in turn. execv returns only on failure, so falling through to the next entry preserves the present order. The example then needs one pipe and two forks. The errno of the last failed exec goes through the pipe only when no candidate could be run, and the caller still judges success by whether the pipe closes empty.

The grandchild of a threaded process may make only async-signal-safe calls, so everything that allocates has to happen before the fork. The list, the flag and the job path are complete by then. The loop only takes data() from existing strings and stores the pointer in argv[0]. The helpers that run after the fork use open, fcntl, dup2, close, sigaction, sigprocmask, write and _exit, which all fit that rule.

I keep the regular file test while the list is built, so an empty list returns false without any fork. All PATH entries are now examined before the first exec, rather than only as far as the first success. That costs a few more stat calls but changes nothing about which program wins. A program chosen through the environment variable is still the only one tried and still skips the test, so a bad value fails through exec as it does now.

I considered moving the mail program to the root folder as well, as daemons often do, and I leave that out. A relative program path in the environment variable, or a relative entry in LD_LIBRARY_PATH, resolves against the caller's working folder, and changing it would break starts that work today. The signature of start_mail_program stays the same, and mapi_submit.cpp still turns its result into SUCCESS_SUCCESS or MAPI_E_FAILURE.

A test can use a small stub program that records its surroundings in a file. It should find /dev/null behind descriptors 0 to 2, both for an ordinary caller and for one that closed all three. It should find SIGPIPE at its default when the caller ignores it. Another case should put a file without execute permission ahead of a working stub on PATH and expect the stub to run once. A last one should offer only unusable files and expect false, including from a caller with closed streams, because that is where a lost status pipe would pass for success.

@@ -1,6 +1,7 @@
 // Linux stand-in of the platform layer: the hand-over folder lies in the user's runtime folder (else a
 // per-user folder in the temporary folder), narrow texts are UTF-8, and varnelo-mail is started by a
-// double fork so the calling program never has to reap it.
+// double fork so the calling program never has to reap it, with standard streams and signal handling
+// that do not depend on the caller's.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "mapi_job.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int max_collisions = 10000;
+constexpr int first_other_descriptor = 3;  // 0 to 2 are the standard streams
 
 // mkdir -p for the folders above the hand-over folder; existing ones are left as they are.
 bool make_parents(const std::string& folder) {
@@ -37,6 +40,27 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a descriptor off the numbers of the standard streams: a caller that runs with some of those
+// closed gets their numbers for whatever is opened next. The moved one is close-on-exec; -1 on failure,
+// with the old one closed. Async-signal-safe.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd >= first_other_descriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_other_descriptor);
+    ::close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe that stays intact while the standard streams are replaced.
+bool make_status_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = above_standard_streams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -50,13 +74,62 @@
     return true;
 }
 
+// Gives every signal its default handling and unblocks it: exec would keep the signals the caller
+// ignores ignored. The handling comes first, so that no handler of the caller runs once the mask is
+// empty. Async-signal-safe.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Some numbers (SIGKILL, SIGSTOP, those the C library reserves) are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device, so that whoever reads the caller's output does not
+// wait for the program as well. Without a null device they stay as they are. Async-signal-safe.
+void detach_standard_streams() {
+    const int null_device = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_device < 0) return;
+    for (int stream = 0; stream < first_other_descriptor; ++stream) {
+        while (::dup2(null_device, stream) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Sends errno to the waiting caller and ends this process. Async-signal-safe.
+[[noreturn]] void exit_with_errno(int status_fd, int exit_code) {
+    const int error = errno;
+    (void)!::write(status_fd, &error, sizeof error);
+    ::_exit(exit_code);
+}
+
+// Turns this process into the first of the programs that exec accepts. Async-signal-safe: the strings
+// are complete before the fork, here they are only pointed at.
+[[noreturn]] void become_first_program(std::vector<std::string>& programs, char* argv[], int status_fd) {
+    ::setsid();  // not tied to the caller's terminal or process group
+    reset_signals();
+    detach_standard_streams();
+    // The caller's other descriptors are no business of the program's.
+    ::close_range(first_other_descriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+    for (std::string& program : programs) {
+        argv[0] = program.data();
+        ::execv(argv[0], argv);  // returns only on failure
+    }
+    exit_with_errno(status_fd, 127);
+}
+
 // Double fork: the first child starts the program and ends at once, so the caller reaps it here and the
-// program is adopted by init. A close-on-exec pipe carries the errno of a failed fork or exec back.
-bool spawn_detached(const std::string& program, const std::string& job_file) {
-    std::string argv0 = program, flag = "--mapi", job = job_file;
-    char* argv[] = {argv0.data(), flag.data(), job.data(), nullptr};
+// program is adopted by init. The programs are tried in their order until one runs. The status pipe
+// carries back the errno of a failed fork or, when no program could be run, of the last exec.
+bool spawn_detached(std::vector<std::string> programs, std::string job_file) {
+    if (programs.empty()) return false;
+    std::string flag = "--mapi";
+    char* argv[] = {nullptr, flag.data(), job_file.data(), nullptr};  // argv[0] is set for each program
     int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+    if (!make_status_pipe(status_pipe)) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(status_pipe[0]);
@@ -67,23 +140,9 @@
         // Only async-signal-safe calls from here on: the caller may have other threads.
         ::close(status_pipe[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(status_pipe[1], &error, sizeof error);
-            }
-            ::_exit(0);
-        }
-        ::setsid();  // not tied to the caller's terminal or process group
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The caller's descriptors are no business of the program's.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(argv[0], argv);
-        const int error = errno;
-        (void)!::write(status_pipe[1], &error, sizeof error);
-        ::_exit(127);
+        if (grandchild < 0) exit_with_errno(status_pipe[1], 0);
+        if (grandchild > 0) ::_exit(0);
+        become_first_program(programs, argv, status_pipe[1]);
     }
     ::close(status_pipe[1]);
     int error = 0;
@@ -208,18 +267,20 @@
 // then on PATH (absolute entries only: a relative one would start whatever the caller's folder holds).
 bool start_mail_program(const NativePath& job_file) {
     const char* chosen = std::getenv("VARNELO_MAIL_PROGRAM");
-    if (chosen != nullptr && *chosen != '\0') return spawn_detached(chosen, job_file);
+    if (chosen != nullptr && *chosen != '\0') return spawn_detached({std::string(chosen)}, job_file);
+    // All candidates go into one start, which runs the first that exec accepts.
     std::vector<std::string> candidates;
-    if (const std::optional<NativePath> own = own_module_folder()) candidates.push_back(*own + "/varnelo-mail");
+    const auto add_candidate = [&candidates](const std::string& folder) {
+        std::string program = folder + "/varnelo-mail";
+        if (is_regular_file(program)) candidates.push_back(std::move(program));
+    };
+    if (const std::optional<NativePath> own = own_module_folder()) add_candidate(*own);
     if (const char* path = std::getenv("PATH")) {
         for (const std::string& entry : split_at_delimiter(path, ":")) {
-            if (!entry.empty() && entry[0] == '/') candidates.push_back(entry + "/varnelo-mail");
+            if (!entry.empty() && entry[0] == '/') add_candidate(entry);
         }
     }
-    for (const std::string& candidate : candidates) {
-        if (is_regular_file(candidate) && spawn_detached(candidate, job_file)) return true;
-    }
-    return false;
+    return spawn_detached(std::move(candidates), job_file);
 }
 
 }  // namespace varnelo::mapi
